In UpdateControls, the keys that step the bend exponent, the frequency, the dummy centre and radius, and the camera all spell out the same "if held, change the value" block by hand. The ten bounded keys also repeat the test against the bound, and the strength percent is recomputed in two places. A wrong sign or comparison is easy to miss among so many near-identical blocks. Please state the stepping rules once, so that each of these keys reads as its value, step and bound. Every key must behave exactly as it does today, including when opposite keys are held together.

The stepping part of UpdateControls is sixteen hand-written blocks of one shape. Ten of them, for Y, X, M, N, J, L, I, K, P and O, test Held together with a comparison against a bound, and then add or subtract a step. The other six, for the page and arrow keys, test Held alone and then change a camera field. What differs between the blocks is the key, the field, the step, the bound and the direction. Those few facts are spread over three or more lines each time.

The cost is mostly in reading and changing the code. In a bounded block the comparison and the operator have to agree: an upward step needs `<` with `+=`, and a downward step needs `>` with `-=`. Nothing enforces that pairing, so a block copied for a new setting can easily carry one half of the wrong pair. The rule that a guard is tested before the step, so that a value can end one step past its bound, stands as a comment above the exponent keys, although it holds for the other bounded keys as well.

I want to state each rule once. StepUp pairs `value < bound` with `+=`, and StepDown pairs `value > bound` with `-=`. Both take the key, the value by reference, the step and the bound. A third helper, Step, serves the camera, which has no bounds. The comment about overshooting the bound then belongs above the two bounded helpers, where it describes the code that causes it.

One bounded helper with a signed step would also be possible, choosing the comparison from the sign. I prefer two functions, because the direction is then visible in the name at the call, and the helper needs no extra branch. The caller passes a positive step in both cases, which matches how exponentStep, frequencyStep and ringStep are used now.

A table of keys, fields and steps walked by a loop is the other obvious shape. It fits badly here. The exponent bounds are fields of the settings rather than constants, the exponent has a dependent percent, and the camera values have no bounds at all. Such a table would need optional columns and a special case, while plain calls in sequence keep the comments next to the keys they explain.

The order of the calls has to stay as it is, because opposite keys act on the same value within one frame. Take a frequency of 0 with M and N both held. Today M passes `s.frequency < 1.0f` and raises the value to about 0.00628, which is pi/500. N then sees a value above 0 and takes the same amount off, so the frequency ends at 0. If N came first, its guard would fail at 0, M would still step, and the frame would end at about 0.00628. Calling StepUp for M and then StepDown for N gives the present result of 0.

This is also why I avoid a helper that takes a pair of opposite keys. The exponent, the frequency and the radius test the upward key first, but dummyCentreX tests J, the downward key, before L. A pair helper would have to choose one order or take it as a parameter, and a change of order could show up near a bound. Separate calls keep the sequence in plain sight.

The bounds themselves need care as well. With the frequency at 0.999 and M held, the present code finds 0.999 below 1 and steps to about 1.00528. In the next frame the guard fails and the value stays there. StepUp does the same, since it compares first and never clamps. Clamping to the bound might look tidier, but it would change the values a user can reach, and that is not the purpose here.

The exponent is the one bounded value with something attached to it. Both the Y block and the X block store `StrengthPercent(s.bendExponent)` after their step, so the overlay can print the percent without recomputing it. For this reason StepUp and StepDown return whether the value moved. I keep the two results in `raised` and `lowered`, and store the percent once if either is true. When neither key moves the exponent, the percent is left alone, just as now.

It is tempting to put both calls into a single condition joined by `||`, but that would be a bug. The operator skips its right side when the left side is true, so X would be ignored in every frame in which Y moved the exponent. With both keys held, the exponent would climb to its maximum, whereas today the X step follows the Y step in the same frame. The two named results force both calls to run, and a short comment records the reason.

Storing the percent once instead of twice gives the same final value. If both keys step in one frame, today's first percent is overwritten by the second, which is computed from the final exponent. The new code computes it from that same final exponent. If the exponent is already at its maximum and both keys are held, Y fails its guard, X steps down, and `lowered` alone triggers the update.

For the camera, Step always adds, so PageUp, Up and Left pass a negated step. In floating point, subtracting a number and adding its negation give the same result, so `camera.distance` starting from -25 becomes more negative by exactly the same amount. The comments about the z translation, the missing bound, and tilt and heading being degrees remain true, and they move next to the calls they describe.

I leave the E and R keys as they are. They wrap the direction instead of stopping at a bound, and they are switched off in Vortex mode, so they do not follow either stepping rule. Forcing them through StepUp or StepDown would need a mode flag and a wrap value that no other key uses. The helpers stay static, and the signature of UpdateControls does not change, so the shell's call in app_window.cpp needs no attention.

Tests should pin down the behaviour that a slip in this refactoring would break. The most useful cases hold Y and X together, and M and N together starting from 0, and check the value after one frame. Others should check that a bounded value steps once past its bound and then rests, that the percent matches the exponent after Y, after X and after both, and that each camera key moves its field in the right direction. The existing controls test drives UpdateControls directly, so such cases probably fit there without further setup.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// Moves the value by the step in every frame the key is held; no bound.
+static void Step(int key, float &value, float step)
+{
+    if (Held(key)) {
+        value += step;
+    }
+}
+
+// StepUp and StepDown test the bound before the step, so a value can end one step past it. Both
+// return whether the value moved.
+static bool StepUp(int key, float &value, float step, float bound)
+{
+    if (Held(key) && value < bound) {
+        value += step;
+        return true;
+    }
+    return false;
+}
+
+static bool StepDown(int key, float &value, float step, float bound)
+{
+    if (Held(key) && value > bound) {
+        value -= step;
+        return true;
+    }
+    return false;
+}
+
 static void ApplyLighting()
 {
     if (displayToggles.pointLight) {
@@ -102,24 +130,17 @@
         ApplyWireframe();
     }
 
-    // Guards are tested before the step, so a value can end one step past its bound.
-    if (Held('Y') && s.bendExponent < s.bendExponentMax) {
-        s.bendExponent += exponentStep;
+    // Two separate calls, not one || condition: X must act even in a frame where Y has.
+    const bool raised = StepUp('Y', s.bendExponent, exponentStep, s.bendExponentMax);
+    const bool lowered = StepDown('X', s.bendExponent, exponentStep, s.bendExponentMin);
+    if (raised || lowered) {
         // The percent is stored beside the exponent, so the overlay can print it without
         // recomputing.
         s.strengthPercent = StrengthPercent(s.bendExponent);
     }
-    if (Held('X') && s.bendExponent > s.bendExponentMin) {
-        s.bendExponent -= exponentStep;
-        s.strengthPercent = StrengthPercent(s.bendExponent);
-    }
     // Frequency runs from 0 to about 1 in steps of pi/500: about 160 frames from end to end.
-    if (Held('M') && s.frequency < 1.0f) {
-        s.frequency += frequencyStep;
-    }
-    if (Held('N') && s.frequency > 0.0f) {
-        s.frequency -= frequencyStep;
-    }
+    StepUp('M', s.frequency, frequencyStep, 1.0f);
+    StepDown('N', s.frequency, frequencyStep, 0.0f);
     // The vortex turns the direction itself.
     if (Held('E') && s.mode != Vortex) {
         s.direction = s.direction <= 0.0f ? twoPiLessStep : s.direction - directionStep;
@@ -127,45 +148,21 @@
     if (Held('R') && s.mode != Vortex) {
         s.direction = s.direction >= twoPi ? directionStep : s.direction + directionStep;
     }
-    if (Held('J') && s.dummyCentreX > -ringLimit) {
-        s.dummyCentreX -= ringStep;
-    }
-    if (Held('L') && s.dummyCentreX < ringLimit) {
-        s.dummyCentreX += ringStep;
-    }
-    if (Held('I') && s.dummyCentreY < ringLimit) {
-        s.dummyCentreY += ringStep;
-    }
-    if (Held('K') && s.dummyCentreY > -ringLimit) {
-        s.dummyCentreY -= ringStep;
-    }
-    if (Held('P') && s.dummyRadius < ringLimit) {
-        s.dummyRadius += ringStep;
-    }
+    StepDown('J', s.dummyCentreX, ringStep, -ringLimit);
+    StepUp('L', s.dummyCentreX, ringStep, ringLimit);
+    StepUp('I', s.dummyCentreY, ringStep, ringLimit);
+    StepDown('K', s.dummyCentreY, ringStep, -ringLimit);
+    StepUp('P', s.dummyRadius, ringStep, ringLimit);
     // The radius has its own lower bound, pi/2, not the ring limit.
-    if (Held('O') && s.dummyRadius > halfPi) {
-        s.dummyRadius -= ringStep;
-    }
+    StepDown('O', s.dummyRadius, ringStep, halfPi);
 
-    if (Held(KeyPageUp)) {
-        // The distance is the scene's z translation, -25 at the start. PageUp makes it more
-        // negative and moves the scene away. No key in this function bounds it.
-        camera.distance -= distanceStep;
-    }
-    if (Held(KeyPageDown)) {
-        camera.distance += distanceStep;
-    }
-    if (Held(KeyUp)) {
-        // Tilt and heading are degrees for glRotatef and are not wrapped or bounded.
-        camera.tilt -= angleStep;
-    }
-    if (Held(KeyDown)) {
-        camera.tilt += angleStep;
-    }
-    if (Held(KeyRight)) {
-        camera.heading += angleStep;
-    }
-    if (Held(KeyLeft)) {
-        camera.heading -= angleStep;
-    }
+    // The distance is the scene's z translation, -25 at the start. PageUp makes it more negative
+    // and moves the scene away. No key in this function bounds it.
+    Step(KeyPageUp, camera.distance, -distanceStep);
+    Step(KeyPageDown, camera.distance, distanceStep);
+    // Tilt and heading are degrees for glRotatef and are not wrapped or bounded.
+    Step(KeyUp, camera.tilt, -angleStep);
+    Step(KeyDown, camera.tilt, angleStep);
+    Step(KeyRight, camera.heading, angleStep);
+    Step(KeyLeft, camera.heading, -angleStep);
 }
